The picture tool for the compare dialog only shows a comparison whose reads were all answered or refused. The dialog also has to present values the unit never answered, and the summary that says the comparison is incomplete, but no picture shows either. Let `unread` as the last argument, after the path, save such a picture, in the light or the dark palette. Without it, the picture stays as it is.

The tool passes `setUnread()` a fixed list with a single entry, `RECIRCS` as `Reading::Refused`. It then calls `setRows()` with three arguments, so the `incomplete` parameter keeps its empty default. `SetupComparison` treats a refused value and an unanswered one differently: a refused value is never equal to anything, while `Reading::NoReply` is neither equal nor a difference and makes the comparison incomplete. `CompareDialog` puts the `incomplete` text at the head of its summary. Neither the "not read" rows nor that longer summary can be looked at with this tool, at any resolution or in either palette.

I make this an optional argument and do not add the unanswered values to the standard picture. That picture is also used for the help, where an incomplete comparison would distract from the ordinary case. `unread` is matched as the last argument and only when `argc > 2`, so a path that happens to be called `unread` is still just a path. This also leaves `dark` in its place as the second argument: `compare.png unread` gives the light picture and `compare.png dark unread` the dark one. The reverse order, `unread dark`, has `dark` last, so it does not select the incomplete comparison. The header comment therefore has to state the position.

One field and one breakpoint go unanswered, because the two kinds of row come from different `compare()` overloads. The field is the offset, under its setup file key `OFFSET`. Its record text becomes `TIMEOUT ERROR`, the text a failed read leaves behind. The breakpoint is `LINEARITY POINT 3`, and its entry in the list is enough. I take the number in that key to count from one, since point 0 stands for the breakpoint count in a row; the saved picture should confirm this.

For the summary, `ComparisonText::incomplete()` would give the program's own wording, but it needs a `TransferReport` from a real reading. Making one up here would tie the tool to how transfers are recorded, only to obtain a sentence. I prefer a short sentence of the tool's own, with the number taken from `SetupComparison::unreadCount(rows)` so that it always agrees with the rows on display. The wording in this picture is therefore not a reference for the program's message, and a comment says so.

With only a path, the list still holds just `RECIRCS` and `incomplete` is an empty string, which equals the default of `setRows()`, so the dialog gets the same input as now. With `compare.png unread`, the present code ignores the extra word and saves the standard picture. The new code passes three entries, and the summary should begin with "Incomplete: 2 values were not read." A check of the tool should run it with and without `unread`, expect exit code 0 both times, and look for two "not read" rows beside the refused one in the new picture.

@@ -4,6 +4,11 @@
 //   QT_QPA_PLATFORM=offscreen compareshots src/gui/about/help/compare.png
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 compareshots /tmp/compare-192dpi.png
 // A second argument "dark" shows it with a dark palette.
+// With "unread" as the last argument, after the path and "dark" if given, the
+// unit also leaves the offset and one breakpoint unanswered, so that the
+// comparison is incomplete:
+//   QT_QPA_PLATFORM=offscreen compareshots /tmp/compare-unread.png unread
+//   QT_QPA_PLATFORM=offscreen compareshots /tmp/compare-unread.png dark unread
 #include "core/data/devicetype.h"
 #include "core/setup/setupcomparison.h"
 #include "core/setup/setupdocument.h"
@@ -97,14 +102,32 @@
 
     SetupComparison comparison(type, 1);
     comparison.setConvertUnits(true);
-    comparison.setUnread({{QStringLiteral("RECIRCS"), SetupComparison::Reading::Refused}});
+    QHash<QString, SetupComparison::Reading> notRead{
+        {QStringLiteral("RECIRCS"), SetupComparison::Reading::Refused}};
+    // argc > 2 keeps a path called "unread" from being taken for the option.
+    const bool unread = argc > 2 && QByteArray(argv[argc - 1]) == "unread";
+    if (unread) {
+        // One field and one breakpoint, as the two kinds of row are compared separately. The
+        // record holds the text that a read without a reply leaves.
+        unit.Offset = QStringLiteral("TIMEOUT ERROR");
+        notRead.insert(QStringLiteral("OFFSET"), SetupComparison::Reading::NoReply);
+        notRead.insert(QStringLiteral("LINEARITY POINT 3"), SetupComparison::Reading::NoReply);
+    }
+    comparison.setUnread(notRead);
     QList<SetupComparison::Row> rows = comparison.compare(editor, unit);
     // Breakpoint rows are appended after the setup rows, so the joined list is sorted before the
     // dialog gets it.
     rows << comparison.compare(mine, other);
+    // The program words this from the report of a reading, which there is none of here; this text
+    // only stands in its place in the summary.
+    QString incomplete;
+    if (unread) {
+        incomplete = QStringLiteral("Incomplete: %1 values were not read.")
+                         .arg(SetupComparison::unreadCount(rows));
+    }
     CompareDialog dialog;
     dialog.setRows(SetupComparison::sorted(rows), ComparisonText(SetupForm(type, 1)),
-                   QObject::tr("QMX"));
+                   QObject::tr("QMX"), incomplete);
     dialog.show();
     // Lets the pending show and layout events run before the dialog is grabbed. The exit code is 1
     // if the picture can't be written.
